drawStamped takes no account of the screen's text colours. A drawing that picks a colour from foreground() or background() is recorded once, and after a setColor the same key still brings back the picture in the old colours. A drawing that itself calls setColor and leaves other colours behind loses that change whenever its recording is used. The header promises that the picture comes out as drawing it would make it, so a stamped drawing should follow the current text colours and leave them as a direct drawing would. Keys of up to 62 characters must remain stampable.

drawStampedWith looks up a recording under the caller's key followed by two bytes, one for mode_ and one for drawColour_. Those two bytes are the only screen state that tells one recording from another. The scratch screen, however, is also given fg_ and bg_ before the drawing runs on it, so the drawing can read both through foreground() and background(). The recording therefore depends on two values that its key does not mention, and that mismatch is the cause of the stale picture.

Take a drawing under the key "lamp" that fills a box in on.foreground(), in EGA mode with drawColour_ at 15. With the foreground at 14, the first call records a box of colour 14 under "lamp" plus the bytes 0 and 15. After setColor(12) the lookup builds exactly the same bytes, finds that recording and stamps colour 14, where a direct drawing gives 12. With the background at 0 and both text colours in the key, the suffixes become 0, 15, 14, 0 and 0, 15, 12, 0, so the second call makes its own recording and the box comes out in 12.

The second half of the problem is a drawing that changes the colours. If it calls on.setColor(12) while the foreground is 14, that happens on the scratch, and a Stamp has fields for the pen, the macro colour, the scale and the angle but none for text colours. The real screen stays at 14, although drawing directly leaves it at 12. Whatever the program prints next then has the wrong colour, a fault that shows up some way from the drawing that caused it.

For the first half I extend the key instead of clearing stamps_ whenever setColor is called. The program probably changes text colours often, so clearing would throw away recordings that are about to be wanted again. With the colours in the key, going back to an earlier pair finds the earlier recording. The price is one recording per colour pair for drawings that ignore the colours, and these count towards kMaxStamps. I accept that, because the function has no way of knowing which drawings read them.

For the second half, the natural idea is to store the final colours in the Stamp, but that struct belongs to the header and I want to keep this change inside the implementation. The usable flag already covers recordings that cannot stand in for the drawing. So after recording I compare the scratch's colours with this screen's and clear the flag if they differ. The drawing then runs directly on the real screen, now and at each later call with that key, and its setColor takes effect there.

The two halves support each other. A drawing that always calls setColor(12) is harmless to stamp when the foreground is already 12 and the background is unchanged, since it ends with the colours it began with. Because the starting colours are in the key, that case keeps a usable recording, while a start from 14 is marked unusable under a separate key. Without the colours in the key, whichever case came first would decide for both. A drawing that changes the colours and puts them back also stays usable.

The buffer needs care. Today it holds 64 characters and the size check refuses keys above 62, which leaves room for exactly two more bytes. Two further bytes would overrun it for the longest keys, so I size it as the key limit plus the state bytes, which is 66, and leave the limit at 62. Any key that is stampable now remains so. I put the assembly into a small helper so that the list of state bytes and the buffer size sit beside each other's definitions.

A test should compare a screen using stamps with one where useStamps(false) is set. It should stamp a drawing that reads foreground() under one key, change the colour, stamp again and expect equal pixels, then do the same for background(). Another case should stamp a drawing that calls setColor and check foreground() and background() after both the first and the second call. A 62-character key belongs in there too, since it fills the buffer exactly. I still have to check whether any present drawing depends on the text colours, but the promise in the header holds for all of them.

@@ -10,11 +10,27 @@
 // Drawn this close to the scratch's edges, a drawing may have lost pixels to it.
 constexpr int kEdge = 16;
 constexpr size_t kMaxStamps = 1024;
+constexpr size_t kMaxKey = 62;  // a drawing with a longer key is drawn every time
+// What fullKey() puts after the caller's key: mode, macro colour, text foreground, background.
+constexpr size_t kStateBytes = 4;
 constexpr int kOffset = 1024;
 
 uint32_t packPixel(int dx, int dy, uint8_t colour) {
     return static_cast<uint32_t>(dx + kOffset) | static_cast<uint32_t>(dy + kOffset) << 11 |
            static_cast<uint32_t>(colour) << 22;
+}
+
+// The key a recording is kept under, made in `text`: the caller's key, then the state of the
+// screen that the drawing may read and draw by. The caller's key has at most kMaxKey bytes.
+std::string_view fullKey(char (&text)[kMaxKey + kStateBytes], std::string_view key,
+                         ScreenMode mode, int drawColour, int foreground, int background) {
+    std::memcpy(text, key.data(), key.size());
+    size_t n = key.size();
+    text[n++] = static_cast<char>(mode);
+    text[n++] = static_cast<char>(drawColour);
+    text[n++] = static_cast<char>(foreground);
+    text[n++] = static_cast<char>(background);
+    return {text, n};
 }
 }  // namespace
 
@@ -22,15 +38,12 @@
                                void (*draw)(void*, Graphics&, int, int), void* drawing) {
     // Only unturned, unscaled drawings are the same picture about every point: a turned
     // macro moves by fractions of a pixel, which round differently elsewhere.
-    if (!useStamps_ || recording_ || drawScale_ != 4 || drawAngle_ != 0 || key.size() > 62) {
+    if (!useStamps_ || recording_ || drawScale_ != 4 || drawAngle_ != 0 || key.size() > kMaxKey) {
         draw(drawing, *this, x, y);
         return;
     }
-    char text[64];
-    std::memcpy(text, key.data(), key.size());
-    text[key.size()] = static_cast<char>(mode_);
-    text[key.size() + 1] = static_cast<char>(drawColour_);
-    const std::string_view full(text, key.size() + 2);
+    char text[kMaxKey + kStateBytes];
+    const std::string_view full = fullKey(text, key, mode_, drawColour_, fg_, bg_);
     auto it = stamps_.find(full);
     if (it == stamps_.end()) {
         if (stamps_.size() >= kMaxStamps) stamps_.clear();
@@ -42,6 +55,7 @@
             sc.setMode(mode_);
             std::memset(sc.pixels_.data(), kUnwritten, sc.pixels_.size());
         }
+        // The colours in the key: the drawing reads on the scratch what it would read here.
         sc.fg_ = fg_;
         sc.bg_ = bg_;
         sc.drawColour_ = drawColour_;
@@ -59,6 +73,9 @@
         draw(drawing, sc, sc.recordX_, sc.recordY_);
         sc.gatherStampPixels();
         Stamp& st = sc.recorded_;
+        // A stamp holds no text colours. A drawing that ends with others than it began with
+        // is drawn every time, so that the screen is left with the colours it sets.
+        if (sc.fg_ != fg_ || sc.bg_ != bg_) st.usable = false;
         if (!st.usable) {
             // Whatever it left on the scratch goes, for the next recording.
             std::memset(sc.pixels_.data(), kUnwritten, sc.pixels_.size());
